The header promises that copying a vector onto itself with `bdta3_col_copy` leaves the selection in place for the caller to clear, but the column tests don't check this. A copy that dropped the selection would pass today. Please cover the promise for fixed-width and text vectors. Also cover narrowing a vector in place, where fewer rows are copied than the vector has and the remaining rows must stay as they are. Finally, check that a self-copy that ran out of memory can simply be repeated once memory is available, because callers depend on that.

The contract of `bdta3_col_copy` treats a shared vector differently from two separate ones. When source and destination are the same vector, the selection stays in place and the caller clears it. That matters to a caller, because a selection that is still set after the rows have been moved would be applied a second time if the caller forgot it. If the copy cleared it silently instead, code written to the documented contract would be relying on something that is no longer true.

The present checks in `CopyOntoItself` look at `valid`, at the value bytes, and at the text, blank count and address of each row. They read all of these by physical row number, straight from `data`, so the state of `sel` never influences them. An implementation that reset `sel` to null at the end of a self-copy would satisfy these assertions, and so would one that left a damaged selection behind.

I want one helper for this, `check_and_clear_selection`, because the same question comes up for fixed widths, for texts and after a failure. It asserts that `sel` is not null, compares its entries with the ones that were set, clears it through `host_col_set_selection` with a null pointer and checks that it is gone. Clearing belongs in the helper because that is the caller's half of the agreement. I compare contents and not the pointer, since the host copies the row numbers and the address says nothing useful. In `CopyOntoItself` the helper runs only when the kind is not "none", as that kind sets no selection.

The second need is the most natural use of a self-copy: keeping the selected rows of a vector and moving them to the front. `CopyOntoItself` always copies `kRows` rows, so it does not say what happens to rows behind the copied ones. The contract says that physical rows 0 to nrows-1 are filled, so the others have to keep their contents. A small case with literal numbers shows this better than another random one, because the expected result can be read off directly.

Take five rows holding 10, 11, 12, 13 and 14 with the selection 1, 3, 4, and copy three rows. The result has to be 11, 13, 14, 13, 14: the first three are the selected rows, and the last two are untouched. The same numbers written as texts go through a string vector, since texts are stored separately from their slots. Under the present checks no self-copy of this shape is made, so writing past the third row would go unnoticed. With the new case it would show as a wrong number or text in row 3 or 4.

The third need concerns exhaustion. The existing check makes allocation fail at once, expects `EC_OUT_OF_MEMORY` and finds 22 still in row 2. That shows the value survived, but not that the caller can go on. I switch the injected failure off and repeat the same call. With the reversing selection 2, 1, 0 still in place, row 0 must become 22 and row 2 must become 0, because a new vector starts with zeroed values. If the failed call had dropped the selection, the repeated copy would be an identity and row 2 would still hold 22, so both expectations would fail.

I considered asserting only that `sel` is non-null after the failure. Repeating the copy is stronger, because it checks values and selection together and follows what a caller would actually do. I leave the `valid` bytes of that vector out of it. The contract allows either untouched rows or NULL rows after exhaustion, and I do not want the test to settle more than the contract does.

All of this stays within the tests and uses the documented host calls. The existing assertions remain as they are, and the clearing in `CopyOntoItself` comes after the loop that reads the copied rows. The checks that follow it in the text part look only at the collected addresses, so clearing the selection first does not affect them.

@@ -629,6 +629,37 @@
     }
 }
 
+// A copy of a vector onto itself leaves the selection as it was set. Clearing it is the caller's
+// part, which this does after the check.
+void check_and_clear_selection(const Column& col, const std::vector<uint16_t>& sel) {
+    ASSERT_NE(col->sel, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(col->sel, col->sel + sel.size()), sel);
+    ASSERT_EQ(host_col_set_selection(col.get(), nullptr, 0), 0);
+    EXPECT_EQ(col->sel, nullptr);
+}
+
+// Moves rows 1, 3 and 4 of five to the front of the same vector. The two rows behind the copied
+// ones must stay as they are.
+TEST_F(ColumnTest, CopyOntoItselfOfFewerRows) {
+    const std::vector<uint16_t> sel{1, 3, 4};
+    const Column numbers = column(HOST_INT, 5), texts = column(HOST_STR, 5);
+    for (uint32_t row = 0; row < 5; ++row) {
+        const bdta3_int number{1, static_cast<int32_t>(10 + row)};
+        bdta3_set_int(env, rt_mem, numbers.get(), row, &number);
+        ASSERT_EQ(store(texts, row, std::to_string(10 + row)), 0);
+    }
+    for (const Column* col : {&numbers, &texts}) {
+        ASSERT_EQ(host_col_set_selection(col->get(), sel.data(), 3), 0);
+        ASSERT_EQ(bdta3_col_copy(env, rt_mem, col->get(), col->get(), 3), 0);
+        check_and_clear_selection(*col, sel);
+    }
+    const int32_t expected[] = {11, 13, 14, 13, 14};
+    for (uint32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(static_cast<int32_t*>(numbers->data->values)[row], expected[row]) << row;
+        EXPECT_EQ(text(texts, row), std::to_string(expected[row])) << row;
+    }
+}
+
 // Copying a vector onto itself through a selection must give each row the value it had before the
 // copy. Reversed, shuffled and repeated selections would read rows already overwritten if it
 // copied in place. Texts must also end at distinct addresses.
@@ -653,6 +684,9 @@
                 ASSERT_EQ(col->data->valid[row], sel[row] % 3);
                 ASSERT_EQ(std::string(values + row * width, width), before.substr(sel[row] * width, width));
             }
+            if (std::strcmp(kind, "none") != 0) {
+                check_and_clear_selection(col, sel);
+            }
         }
         const Column col = column(HOST_STR, kRows);
         for (uint32_t row = 0; row < kRows; ++row) ASSERT_EQ(store(col, row, std::to_string(row * 1000003), row), 0);
@@ -665,6 +699,9 @@
             ASSERT_EQ(text(col, row), std::to_string(sel[row] * 1000003));
             ASSERT_EQ(blank(col, row), sel[row]);
             places.push_back(slots(col.get())[row].bytes);
+        }
+        if (std::strcmp(kind, "none") != 0) {
+            check_and_clear_selection(col, sel);
         }
         std::sort(places.begin(), places.end());
         EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
@@ -712,6 +749,12 @@
     // overwritten, so row 2 keeps 22.
     EXPECT_EQ(bdta3_col_copy(env, rt_mem, itself.get(), itself.get(), 3), EC_OUT_OF_MEMORY);
     EXPECT_EQ(static_cast<int32_t*>(itself->data->values)[2], 22);
+    // The reversing selection outlives the failure, so the same call succeeds once there is memory.
+    host_memory_fail_after(-1);
+    ASSERT_EQ(bdta3_col_copy(env, rt_mem, itself.get(), itself.get(), 3), 0);
+    EXPECT_EQ(static_cast<int32_t*>(itself->data->values)[0], 22);
+    EXPECT_EQ(static_cast<int32_t*>(itself->data->values)[2], 0);
+    check_and_clear_selection(itself, {2, 1, 0});
 }
 
 // ---- Slots -----------------------------------------------------------------------------------------------------------------
